The play area is compared with the generator's picture for only one block position, and there the zoom square still fits inside the maze without being held back. So that comparison never covers a zoom square stopped at the maze's edge, although its comment suggests that it does. Please also check the composed screen with the block in each corner of the maze, in the middle, and just past the point where the square stops, and save a picture of each to look at. When such a comparison fails, it should say where the screens first differ, not only how many pixels do.

DrawPlayArea centres a square of kZoomSource maze pixels on the block and clamps it so that it stays inside the maze. The zoom window and the position of the zoom box both follow from the clamped corner. If that corner is wrong, the player sees the wrong part of the maze enlarged and the box in the wrong place. The clamp is therefore the part of this drawing that most deserves a check at its limits.

ThePlayAreaMatchesTheGeneratorsPicture puts the block at x = kMazeArea.width - 30 and y = 300. The maze area is 420 pixels wide and kZoomSource is 58, so x is 390 and the centred square starts at 390 − 29 = 361. The clamp allows anything up to 420 − 58 = 362. Vertically, the square starts at 300 − 29 = 271, which is well inside. Neither axis is clamped, and the horizontal one misses the limit by a single pixel.

The comment above those values says that the clamp can move the zoom square there, which is misleading. The example in DrawPlayArea is loose as well, because it reasons about a source of 40 while the real one is 58. I want both comments to give the true numbers, since the new cases depend on exactly this arithmetic.

The obvious extension is to call preview.DrawMaze with more block positions. ScreenPreview probably clamps the square in the same way, but its header only says that the zoom window goes round the block, so I would be resting the edge cases on an assumption. Two implementations with the same mistake would also agree with each other. I prefer to state the expected top-left corner of the square for each block position and build the expected screen from that.

ScreenPreview still helps, because its Draw has a simple documented meaning: it places a picture at a position and skips transparent pixels. The expected screen is then the background, the maze at the maze area's corner, an enlarged square at the zoom area's corner, and the zoom box at the stated position. This is the same order in which DrawPlayArea paints. No block position enters that construction, so a wrong clamp in DrawPlayArea cannot be repeated on the expected side.

The enlarged square needs a small helper. The zoom area is 232 pixels on each side and the source is 58, so every maze pixel covers a 4 by 4 block exactly. The platform stretches with nearest-neighbour sampling, and at a whole factor there is no rounding choice to argue about: window columns 0 to 3 show the first source column, and column 231 shows column 57 of the square. Blue maze pixels stay blue in the enlarged picture, so Draw skips them and the background remains, as it does with the keyed Blt.

Take a block at (416, 2), in the top right corner. The centred square would start at (387, −27), and DrawPlayArea turns that into (362, 0). The current comparison never reaches this situation. With the new case, the expected square starts at (362, 0), so the zoom box must lie at screen position (478, 61) and the window must show maze columns 362 to 419. A clamp one pixel off would move both the box and the contents of the window.

This position also exercises the platform at its limit. The source rectangle then has right equal to 420, the maze's full width, and top equal to 0. Blt refuses a rectangle that is not wholly inside its surface, so a square touching the edge has to be accepted while one pixel more would not be. Inside DrawPlayArea, the result of Blt is asserted, but a fatal failure in a helper only returns from the helper. The new case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

I choose six positions. The four corners combine the low and high limits of both axes, and the middle at (210, 210) shows an unclamped square at (181, 181). The last one, (392, 28), is just past the limit on both axes: it would start at (363, −1) and must be held at (362, 0). Corners alone would let a limit that takes effect a little late go unnoticed in an implementation that handles only extreme positions, so the position one pixel past the limit is worth its own case.

The positions cannot share one screen. The maze copy skips blue, so a second call to DrawPlayArea would leave parts of the previous zoom box showing through the walls, and the same goes for the old contents of the zoom window. The fixture already loads the background and the maze for each test, so a parameterised suite derived from ComposedScreen gives every position a fresh start without any restoring code. It also gives each position its own test name, which makes a failing corner obvious.

The parameter holds a name as a const char pointer. Without a printer, googletest would show the raw bytes of the struct, including an address, so I give it a PrintTo that writes the name. The same name ends the test name and goes into the name of the PNG file, which is why it contains only letters. The existing play-area.png keeps its name and content.

The expected corners are plain numbers, because computing them with the same formula would remove the independence that I want. The cost is that they are only right for a maze of 420 by 420 and a source of 58. A static_assert on those sizes makes a later layout change fail at compile time with a clear reason, instead of producing six puzzling pixel mismatches.

The current comparison counts differing pixels and expects 0, so a failure reports a number and nothing about the place. On a screen assembled from several layers, the place is what tells a box problem from a window problem. A shared comparison that returns an AssertionResult can give the count, the first differing position and both colours. For an 800-pixel-wide screen, a first difference at index 48500 becomes (500, 60). The existing test uses it too, and it still compares every pixel. It also checks that the two sizes agree before indexing, which the loop takes for granted.

What the suite should pin down is then clear: for each stated corner, the whole screen equals the one built from the maze's own pixels, and not just the zoom area. The original comparison with DrawMaze stays at its present position, so the agreement with the generator is still checked as before. For the headers, std::clamp deserves a direct include of algorithm now that the edge cases depend on it, and the printer needs ostream. Nothing outside this test has to change.

@@ -3,7 +3,10 @@
 // pictures of the screen; the composed screens are written to the test output folder to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "assets/assets_support.h"
@@ -47,6 +50,39 @@
     return picture;
 }
 
+// Whether two pictures are the same in every pixel. A failure tells how many pixels differ and where
+// the first of them lies, with both of its colours.
+::testing::AssertionResult SamePicture(const RgbPicture& drawn, const RgbPicture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): drawn " << text(drawn.pixels[first]) << ", expected "
+                                         << text(expected.pixels[first]);
+}
+
+// The square of the maze whose top-left corner is (left, top), enlarged to the zoom window. The
+// window is 232 pixels wide and the square 58, so each maze pixel fills a block of 4 x 4.
+RgbPicture Zoomed(const RgbPicture& maze, int left, int top) {
+    RgbPicture zoomed(kZoomArea.width, kZoomArea.height);
+    for (int y = 0; y < zoomed.height; ++y)
+        for (int x = 0; x < zoomed.width; ++x)
+            zoomed.At(x, y) = maze.At(left + x * kZoomSource / zoomed.width, top + y * kZoomSource / zoomed.height);
+    return zoomed;
+}
+
 // Each test starts from the background and the maze02 picture freshly loaded, and both are
 // released afterwards, so drawing done in one test never reaches the next.
 class ComposedScreen : public ::testing::Test {
@@ -71,7 +107,8 @@
         // in the play area is drawn over it.
         BlitSurface(maze, screen, kMazeArea.x, kMazeArea.y, -1);
         // The zoom source square is centred on the block and then clamped to stay inside the maze.
-        // With a source of 40 and a block at x = 5, x − 20 is negative and left becomes 0.
+        // With a source of 58, a block at x = 5 gives 5 − 29, which is negative, and left becomes 0. A
+        // block at x = 416 gives 387, and left becomes 420 − 58 = 362.
         const int left = std::clamp(x - kZoomSource / 2, 0, kMazeArea.width - kZoomSource);
         const int top = std::clamp(y - kZoomSource / 2, 0, kMazeArea.height - kZoomSource);
         RECT from{left, top, left + kZoomSource, top + kZoomSource};
@@ -91,8 +128,9 @@
 };
 
 TEST_F(ComposedScreen, ThePlayAreaMatchesTheGeneratorsPicture) {
-    // The block is near the right edge of the maze, where the clamp in DrawPlayArea can move the
-    // zoom square.
+    // The block is near the right edge of the maze, but the zoom square still fits round it: it
+    // starts at 390 − 29 = 361, and the clamp in DrawPlayArea allows up to 362. The places where the
+    // clamp moves the square are in kBlockPlaces.
     const int x = kMazeArea.width - 30;
     const int y = 300;
     DrawPlayArea(x, y);
@@ -106,13 +144,57 @@
     // holds, before the preview draws them.
     for (std::uint8_t index : file.indices) packed.push_back(Pack(PixelLayout::Rgb565, file.palette[index]));
     preview.DrawMaze(packed, x, y, assets_test::LoadPicture(folder + "zoombox.bmp"));
-    int differ = 0;
     // Every screen pixel is compared, not just the play area, so a difference anywhere counts.
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differ += !(drawn.pixels[i] == preview.Screen().pixels[i]);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(drawn, preview.Screen()));
     // The screen is written out only after the comparison, as a picture for a person to look at.
     WriteFile(assets_test::OutputFolder() + "/play-area.png", Png(drawn));
 }
+
+// A place for the block, and the top-left corner the zoom square must have there.
+struct BlockPlace {
+    const char* name;  // ends the names of the test and of its picture, so letters only
+    int x, y;
+    int left, top;
+};
+void PrintTo(const BlockPlace& place, std::ostream* out) { *out << place.name; }
+
+// The corners are written out rather than computed, so that they check the clamp in DrawPlayArea
+// instead of repeating it.
+static_assert(kMazeArea.width == 420 && kMazeArea.height == 420 && kZoomSource == 58,
+              "the corners in kBlockPlaces are worked out for these sizes");
+constexpr BlockPlace kBlockPlaces[] = {
+    {"TopLeft", 2, 2, 0, 0},
+    {"TopRight", 416, 2, 362, 0},
+    {"BottomLeft", 2, 416, 0, 362},
+    {"BottomRight", 416, 416, 362, 362},
+    {"Middle", 210, 210, 181, 181},
+    // One pixel past the last free place on both axes: unclamped, the square starts at (363, −1).
+    {"JustHeld", 392, 28, 362, 0},
+};
+
+// Each place is a test of its own because the maze is drawn with blue skipped: on a used screen the
+// zoom box of the place before would show through the walls.
+class ComposedScreenAt : public ComposedScreen, public ::testing::WithParamInterface<BlockPlace> {};
+
+TEST_P(ComposedScreenAt, TheZoomSquareStaysInsideTheMaze) {
+    const BlockPlace& place = GetParam();
+    // The expected screen is put together from the corner given for the place, in the order in which
+    // DrawPlayArea draws.
+    ScreenPreview expected(Read(screen));
+    const RgbPicture mazePicture = Read(maze);
+    expected.Draw(mazePicture, kMazeArea.x, kMazeArea.y);
+    expected.Draw(Zoomed(mazePicture, place.left, place.top), kZoomArea.x, kZoomArea.y);
+    expected.Draw(assets_test::LoadPicture(assets_test::DataFolder() + "/zoombox.bmp"), kMazeArea.x + place.left,
+                  kMazeArea.y + place.top);
+
+    ASSERT_NO_FATAL_FAILURE(DrawPlayArea(place.x, place.y));
+    const RgbPicture drawn = Read(screen);
+    EXPECT_TRUE(SamePicture(drawn, expected.Screen()));
+    WriteFile(assets_test::OutputFolder() + "/play-area-" + place.name + ".png", Png(drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockPlaces, ComposedScreenAt, ::testing::ValuesIn(kBlockPlaces),
+                         [](const ::testing::TestParamInfo<BlockPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(ComposedScreen, TheCornOfTheBackgroundShowsThroughTheWalls) {
     const RgbPicture before = Read(screen);
